The sound build tests leave gaps around what a build does to its output folder. The comparison of two builds walks the first folder only, so a file that exists only in the second goes unnoticed. No test builds over sounds left by an earlier run, although that is how the command is normally repeated, and no test covers a single sound file that cannot be written. Please cover these three cases: differing sets of files, old and longer files in the folder, and a blocked sound file, which must give result 1 and an error naming that file.

TwoBuildsWriteIdenticalBytes iterates over the files in first_->path, asserts that each one exists in second_->path, and then compares the bytes. That is sound for everything the first folder holds, but it works in one direction only. Suppose the first folder holds Click.wav and the second holds Click.wav and Click.wav.tmp. The loop visits Click.wav, finds equal bytes and passes. The extra file never comes up, even though two builds that leave different files behind are not reproducible.

The second need concerns the state of the folder before the build. Someone who runs the command twice with the same folder builds over existing WAV files. The header promises that the folder is made when missing and that the bytes depend on nothing but the program, so old contents must not influence the result. The fixture probably always builds into folders that do not exist yet, because its temporary folders are meant to be fresh, so that promise goes untested there.

Both needs call for the same comparison, so I put it in a helper, expectSameFiles, which takes two folders. It first asserts that the two sets of file names are equal and then compares the bytes name by name. In the example above, the sets are {Click.wav} and {Click.wav, Click.wav.tmp}, so the new assertion fails and prints both. A second loop over second_->path would also close the gap, but the rebuild test would then have to repeat both loops. Equality of the name sets implies the old fs::exists check, so nothing is lost when that line goes. The names still have to be settled before the contents, because a missing file would read as zero bytes. ASSERT_EQ inside a void helper returns only from the helper, which is harmless here because both tests call it as their last statement.

For the rebuild test, the old files need the right shape. If they were shorter than the new sounds, a build that opened its files without truncating them would still produce correct output. I therefore make each old file 1000 bytes longer than the sound that replaces it. If a sound takes 5000 bytes, the old file has 6000 bytes of 'x'; a correct build leaves 5000 bytes, while one that does not truncate leaves 6000 with a tail of 1000 wrong bytes, and the comparison with first_->path fails. The test also asserts the size of each old file after writing it, so that a failed setup cannot pass for a successful rebuild.

The third need is the failure of a single file. The last test already expects the path of a folder that cannot be made to appear in the error. The header promises more: result 1 after printing which file could not be written. A build that made its folder but ignored a failed write would break that promise without failing that check.

To provoke the failure I put a folder where Click.wav belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. The folder contains another folder, so it is not empty and cannot simply be replaced by a file if the build removes or renames things on the way. I choose Click because the header says that the music comes first in the list of names, so a build that checked only its first file would probably be caught too.

In that test I look for "Click.wav" in the captured text, not for the full path or the wording of the reason. The header guarantees that the file is identified, but it does not fix the form of the message, and a stricter check would rest on something I would only be guessing.

The new cases cost two more calls to buildSounds, and synthesis takes a moment according to the comment above the fixture. I accept that, since neither case can be examined on output that already exists. The same comment says the sounds are built once for the whole file, which would become misleading, so I reword it to speak of the tests that only read the output. Apart from that, only the <set> header is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,21 @@
     return out;
 }
 
-// Built once for the whole file: synthesis takes a moment.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects both folders to hold the same files with the same bytes. The names are settled first: a
+// missing file would read as zero bytes, and one that only `b` holds would never be compared.
+void expectSameFiles(const fs::path& a, const fs::path& b) {
+    const auto names = fileNamesIn(a);
+    ASSERT_EQ(names, fileNamesIn(b));
+    for (const auto& name : names) EXPECT_EQ(readBytes(a / name), readBytes(b / name)) << name;
+}
+
+// Built once for all tests that only read the output: synthesis takes a moment.
 class SoundsBuilt : public ::testing::Test {
 protected:
     // The process id in the folder names keeps test programs running at the same time from
@@ -77,13 +92,21 @@
 TempDir* SoundsBuilt::second_ = nullptr;
 
 TEST_F(SoundsBuilt, TwoBuildsWriteIdenticalBytes) {
-    for (const auto& entry : fs::directory_iterator(first_->path)) {
-        const auto other = second_->path / entry.path().filename();
-        // A missing file would read as zero bytes, so its presence is settled before the contents
-        // are compared.
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(readBytes(entry.path()), readBytes(other)) << entry.path().filename();
-    }
+    expectSameFiles(first_->path, second_->path);
+}
+
+TEST_F(SoundsBuilt, ABuildOverOldFilesReplacesThemWhole) {
+    TempDir dir("perch_sounds_old_" + std::to_string(::getpid()));
+    fs::create_directories(dir.path);
+    for (auto name : app::builtSoundNames()) {
+        const std::string file = std::string(name) + ".wav";
+        // Longer than the sound that replaces it, so a build that does not truncate leaves a tail.
+        const std::string old(fs::file_size(first_->path / file) + 1000, 'x');
+        std::ofstream(dir.path / file, std::ios::binary) << old;
+        ASSERT_EQ(fs::file_size(dir.path / file), old.size()) << file;
+    }
+    ASSERT_EQ(app::buildSounds(dir.path.string()), 0);
+    expectSameFiles(first_->path, dir.path);
 }
 
 TEST_F(SoundsBuilt, EverySoundTheGamePlaysIsWrittenAtItsLength) {
@@ -167,4 +190,16 @@
     EXPECT_NE(err.find((blocker / "sounds").string()), std::string::npos) << err;
 }
 
+TEST(SoundsBuild, AFileThatCannotBeWrittenIsNamedInTheError) {
+    TempDir dir("perch_sounds_taken_" + std::to_string(::getpid()));
+    // Not the music, which comes first: a failure further down the list must count as well.
+    const std::string file = "Click.wav";
+    // A folder sits where the sound belongs. It is not empty, so it cannot be replaced by a file.
+    fs::create_directories(dir.path / file / "inside");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::buildSounds(dir.path.string()), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+}
+
 }  // namespace
